The rule lists of the main window can be read, but nothing can be taken out of them. A user who wants to quote a monitoring rule in a mail, or compare it with a spreadsheet, has to retype it column by column. Let the user copy the selected row of a rule list to the clipboard as text, with tabs between the columns. Ctrl+C and Ctrl+Insert should do it, and so should a copy command in a context menu on the list, opened by mouse or keyboard. With no row selected, the clipboard must stay as it is.

The rule lists show what the program monitors, yet the window gives no way to get a row out as text. In OnNotify, the branch for NM_SETFOCUS tells the presenter that a rule list has the focus, and a notification that matches no branch ends in return 0. A key pressed in a list arrives there as LVN_KEYDOWN, so Ctrl+C is received and dropped. HandleMessage has no answer of its own to WM_CONTEXTMENU either, so a right click on a row probably ends in the default handling.

The feature therefore needs two entry points, the key and the context menu, and one shared way to turn the selected row into text and put it on the clipboard. I keep the shared part as free functions in the anonymous namespace. A new member function would have to be declared in the class, and none of this needs state of the window beyond its handle, which the callers can pass.

For the text I ask the list itself. Its selected row comes from LVNI_SELECTED and its column count from its header control, so SelectedRowText works for any report list without a lookup of the columns by list ID. The alternative is to keep a second copy of the rows that SetListRows receives. That copy would need a new member, and it could drift from what the user actually sees.

Reading a cell needs some care, because LVM_GETITEMTEXTW fills a buffer whose size the caller states and returns the number of characters it copied. A fixed buffer would silently cut a long rule. CellText starts with 128 characters and doubles the buffer while the answer fills it. A text of 126 characters is accepted at once, since 126 + 1 is less than 128. A text of 127 characters fills the buffer exactly, cannot be told from a cut one, and is read again with 256.

The columns are joined with tabs, which a spreadsheet splits into cells again and a mail shows as gaps. Tabs at the end are removed. Take a selected row whose four cells are "Disk", "7" and two empty texts. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Disk", a tab and "7". An empty cell in the middle keeps its tab, so the later values stay in their own columns.

Trimming also settles the heading rows of the channel rules. Such a row has text in its first column only, so in a list of four columns it would otherwise be copied as the name followed by three tabs. With the trimming it is copied as the bare name. I do not add the brackets that the window draws around a heading, because they belong to the drawing and the name is what somebody wants to paste.

The clipboard has its own ownership rules. It must be closed on every path once it is open, and the memory handed to SetClipboardData belongs to the system only if that call succeeds. The program already wraps its handles in owners, so I follow that: OpenedClipboard closes the clipboard in its destructor, and UniqueGlobal frees the memory unless Release is called after success. Because the clipboard object is declared after the memory, it is destroyed first, and the clipboard is closed before any memory is freed.

The order of the steps matters for the user as well. CopyToClipboard allocates and fills the memory before it opens the clipboard, and it empties the clipboard only once the new text is ready. If the allocation fails, or another program holds the clipboard, the previous contents are still there. In both of these cases the function returns false and the caller sounds MessageBeep. A message box seems too heavy for something the user can simply try again.

For the key I accept Ctrl+C and Ctrl+Insert, the two usual copy shortcuts. IsCopyKey also requires that Alt is up. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and a character typed with it should not overwrite the clipboard. The check is made only for rule lists, through IsRuleList, so the key notifications of any other control still fall through as they do now. The NM_SETFOCUS branch stays as it is and still reports to the presenter.

The context menu needs a position. For a mouse click, lParam carries the screen coordinates, and they may be negative on a monitor to the left of the primary one, so GET_X_LPARAM and GET_Y_LPARAM are the right way to read them. From the keyboard, lParam is -1. The menu then opens under the selected row, or at the corner of the list when no row is selected. A row can be scrolled out of view, so I limit the point to the client area of the list.

The menu runs a message loop of its own, and the check timer can fire during it. A monitoring cycle may then reload the rules and replace the rows while the menu is open. For that reason I read the row before the menu appears and copy that text afterwards. The user gets the rule that was selected when the menu opened, and the list is not touched again after the loop. The same text decides whether the command is enabled, so without a selection it is greyed.

I let TrackPopupMenuEx return the chosen command through TPM_RETURNCMD instead of letting it arrive as WM_COMMAND. A WM_COMMAND from a menu is probably forwarded to the presenter, which knows nothing of a copy command. Its number would then have to be kept apart from the shared control and menu IDs. With the returned value, kCopyCommand has a meaning only inside CopyChosen, and MainWindowEvents does not have to grow.

The context menu case leaves the switch with break when the message does not come from a rule list, so other controls keep the handling they have today. Right-clicking the column headers should fall under this too, since the header is a window of its own and its ID is probably not that of a rule list. That is worth checking by hand, because the control library decides which window it names in wParam.

A test can fill a rule list, select a row, send LVN_KEYDOWN with the Ctrl state set and compare the clipboard text. It should pin down an empty cell in the middle, empty cells at the end, a heading row, and a cell of 127 characters, where the buffer has to grow. Another case should put a known text on the clipboard, press the keys with no row selected and find that text unchanged. The popup is harder to automate, but it uses the same two functions for the text and the copy.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iterator>
 
@@ -21,6 +22,10 @@
 // A keyword search wants a keyword; the empty one opens the search page.
 constexpr wchar_t kNoKeyword[] = L"";
 const std::u16string kEmptyText;
+
+// The context menu of the rule lists.
+constexpr int kCopyCommand = 1;
+constexpr char16_t kCopyCaption[] = u"コピー(&C)\tCtrl+C";
 
 enum class Kind { Frame, List, Check, Label, Edit, Button, IconButton };
 
@@ -94,6 +99,24 @@
 // Shown only while the rules name other channels.
 constexpr int kChannelControls[] = {IDC_FRAMECHANNELS, IDC_LSTCHANNELS};
 
+// The clipboard, opened for a window and closed when this ends.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+void ReleaseGlobal(HGLOBAL memory) { GlobalFree(memory); }
+using UniqueGlobal = UniqueHandle<NullEmpty<HGLOBAL, ReleaseGlobal>>;
+
 // The text colour, background mode and the like of a device context, given
 // back when this ends.
 class SavedDcState {
@@ -109,6 +132,94 @@
   HDC dc_;
   int saved_;
 };
+
+// One cell of a list, however long its text is.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(128, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may have cut the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The selected row, its columns separated by tabs, without the empty ones at
+// the end; "" when no row is selected.
+std::wstring SelectedRowText(HWND list) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0) return {};
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  std::wstring text;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += L'\t';
+    text += CellText(list, row, column);
+  }
+  text.erase(text.find_last_not_of(L'\t') + 1);
+  return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard() ||
+      SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) {
+    return false;
+  }
+  memory.Release();  // the system owns it now
+  return true;
+}
+
+// Ctrl+C or Ctrl+Insert; AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Where WM_CONTEXTMENU wants the menu of a list: at the mouse, or under the
+// selected row when it came from the keyboard.
+POINT MenuPoint(HWND list, LPARAM position) {
+  if (position != -1) return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  POINT point{};
+  RECT client{};
+  GetClientRect(list, &client);
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  RECT row{};
+  row.left = LVIR_LABEL;
+  if (selected >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                    reinterpret_cast<LPARAM>(&row))) {
+    // The row may be scrolled out of view.
+    point.x = std::clamp(row.left, client.left, client.right);
+    point.y = std::clamp(row.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Offers the copy command at a point of the screen; true when it was chosen.
+bool CopyChosen(HWND owner, POINT point, bool enabled) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                            kCopyCommand, Wide(kCopyCaption))) {
+    return false;
+  }
+  return TrackPopupMenuEx(menu.Get(),
+                          TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, point.x,
+                          point.y, owner, nullptr) == kCopyCommand;
+}
 
 bool IsRuleList(int id) {
   for (int list : kRuleLists) {
@@ -382,6 +493,17 @@
         SetFocus(lastFocus_);
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      HWND list = reinterpret_cast<HWND>(wParam);
+      if (!IsRuleList(GetDlgCtrlID(list))) break;
+      // Read before the menu opens: a cycle may replace the rows behind it.
+      const std::wstring row = SelectedRowText(list);
+      if (CopyChosen(window_, MenuPoint(list, lParam), !row.empty()) &&
+          !CopyToClipboard(window_, row)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+      }
+      return 0;
+    }
     case WM_SETCURSOR:
       if (busy_) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -459,6 +581,12 @@
   }
   if (header.code == NM_CUSTOMDRAW && headings_.count(id) != 0) {
     return DrawHeadings(header, headings_[id]);
+  }
+  if (header.code == LVN_KEYDOWN && IsRuleList(id) &&
+      IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+    const std::wstring row = SelectedRowText(header.hwndFrom);
+    if (!row.empty() && !CopyToClipboard(window_, row)) MessageBeep(MB_ICONEXCLAMATION);
+    return 0;
   }
   if (header.code == NM_SETFOCUS && IsRuleList(id) && events_ != nullptr && !ended_) {
     events_->RuleListFocused(id);
